The details box shows a partition's type, size, start sector and sector count, but these facts can't be taken out of the window as text. Anyone who needs them in a support request or another disk tool has to retype long sector numbers. Let the drive tree's right-click menu, and Ctrl+C in the tree, copy them. On a partition, copy that partition. On a device, copy each of its partitions. The copied text should also give the exact size in bytes, the sector size, the partition table, and a note when the partition reaches past the disk's end. What the window shows stays unchanged.

The details box is filled in DriveSelected, which sets four labels: type, size, start sector and sectors. They are plain QLabel lines that DetailsLine builds with a geometry, a font and a colour, and nothing there makes their text selectable. The numbers can therefore be read on screen but not copied, and sector numbers are exactly the kind of value that people mistype.

The box also rounds. The size is given in whole gigabytes when SizeGiB is above 0, and in megabytes otherwise. Take a partition of 3145728 sectors of 512 bytes that starts at sector 2048. It shows "Size: 1 Gb", although it is 1610612736 bytes, which is one and a half GiB. The Sectors line shows 3145727, because ListedSectorCount is one less than the table's count. Both texts are long-standing and should stay, but neither is enough to describe the partition to another tool.

PartitionEntry already holds what is missing. BytesPerSector gives the start sector its meaning, and Table tells an MBR from a GPT or from a GPT read from its backup. CutAtDiskEnd with ReadableSectors says that the table's entry reaches past the end of the disk. None of these reaches the four labels, so the copied text is a good place for them, and the box does not need a new layout.

The tree is the natural home for the command. Its context menu policy is Qt::ActionsContextMenu, so a QAction added to DriveList appears in the right-click menu without further work. The search for lost partitions and the saving of an image are already added this way. I append the new action after those two, so the existing entries keep their order, and I name it CopyDetailsAction in the same manner.

I considered making the labels selectable with the mouse instead. That would give one line at a time, would keep the rounded size, and could not cover a whole device. It would also change how the mouse behaves over labels that a running scan borrows for its own reports. One command that produces the whole text is more useful and leaves the box alone.

Ctrl+C needs some thought, because Qt's item views already react to it by copying the current item's display text. In the tree that gives something like "Drive 1 (NTFS,1 Gb)". I give the action QKeySequence::Copy with Qt::WidgetShortcut, so the key runs the fuller copy while the tree has the focus. The mask field keeps its own Ctrl+C, since the shortcut does not reach beyond the tree. The node's text is still the first line of each partition's paragraph, so the short form is not lost.

The current node decides what is copied. If the node has a parent, it is a partition and the parent is its device; otherwise it is the device itself. In both cases the text starts with the device's caption, because a partition number alone does not say which disk is meant. Each partition copied then follows as a paragraph of its own, separated by an empty line. A device therefore yields all its partitions in tree order, while a partition yields just itself.

To get from a node to its entry I use PartitionNumberOf and then session->Listed, the same route the imaging code takes. Listed returns null for a number outside the list, and I skip such a child rather than trust it. Walking the tree for each child is quadratic in principle, but a machine has few partitions and this runs once per command, so storing numbers in the nodes would gain nothing.

The four lines of the box and the first lines of the copy must not drift apart, so I build them in one function, PartitionFacts, and let DriveSelected set its labels from that list. The order of the list is the order of the labels: type, size, start sector, sectors. The language keys, the fallbacks and the ": " between name and value are the same as in the present setText calls, so the labels show the same texts as before.

The choice between gigabytes and megabytes is written twice today, once in ShowPartitions through std::to_string and once in DriveSelected through QString::number. Both give the same digits and the same " Gb" or " Mb". I move the choice into SizeText and use it in both places, since the copied text would otherwise need it as well. The tree's caption stays "(type,size)" without a space after the comma. The tree still says "NTFS (found)" for a found volume, while the Type line still shows the entry's own type.

For the partition above, the copy begins with the device, for example "Device 0", then an empty line and "Drive 1 (NTFS,1 Gb)". After that come "Type: NTFS", "Size: 1 Gb", "Start sector: 2048" and "Sectors: 3145727", the same as in the box. The new lines are "Size in bytes: 1610612736", "Sector size: 512" and "Partition table: MBR". I compute the bytes from Sectors and not from ListedSectorCount, so the exact extent can be worked out even though the Sectors line keeps its customary figure. A partition cut at the disk's end gets one more line with the number of readable sectors.

Two cases must do nothing. With no current node the text is empty, and I leave the clipboard as it is instead of wiping what the user had there. While a scan, a search or an imaging run is under way, the session belongs to the worker, and its header says that nothing else may call it then. The tree is probably disabled during that time, but the action can still be triggered from code, so it checks Busy() first and returns.

The new captions go through app.Text with English fallbacks, as the neighbouring ones do. A language file that lacks the new keys shows the English words until someone translates them, and the four existing names are already covered by their present keys. QClipboard needs its own include, because QGuiApplication only declares the class. Nothing in MainWindow's declaration has to change: the helpers use DriveList and PartitionNumberOf, which are public, and take the AppContext as an argument.

A test can find the action by its object name, make a partition current, trigger it and compare the clipboard with the expected lines, the byte count included. A second case should make a device with two partitions current and expect both paragraphs under one device caption. Further cases should cover an entry that is cut at the disk's end, and an empty selection that leaves earlier clipboard contents standing. It is also worth pinning that the four labels and the tree's captions read as they do now, both for a partition of at least one GiB and for one below it.

@@ -5,11 +5,13 @@
  * meanings Skip and Stop. The scan and search threads leave the widgets alone: they queue lambdas
  * to the window's thread, and the last one joins the worker, drops the running flag and frees the
  * controls. A scan goes from StartClicked through PrepareScan and RunScan to ScanFinished, which
- * fills the results window.
+ * fills the results window. The tree's menu also copies the facts of a partition, or of all the
+ * partitions of a device, to the clipboard as text.
  */
 #include "app/main_window.h"
 #include "frontend/imaging_texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +67,51 @@
     label->setFont(PixelFont("Arial", 11));
     label->setStyleSheet("color: white;");
     return label;
+}
+
+// Whole gigabytes when there is at least one; a smaller partition has SizeGiB 0 and is given in
+// megabytes instead.
+QString SizeText(const PartitionEntry& e) {
+    return e.SizeGiB > 0 ? QString::number(e.SizeGiB) + " Gb" : QString::number(e.SizeMiB()) + " Mb";
+}
+
+// The four lines of the details box, from top to bottom. The copied text holds the same lines.
+QStringList PartitionFacts(const AppContext& app, const PartitionEntry& e) {
+    return {app.Text("Drive", "Type", "Type") + ": " + QString::fromStdString(e.Type),
+            app.Text("Drive", "Size", "Size") + ": " + SizeText(e),
+            app.Text("Drive", "StartSector", "Start sector") + ": " + QString::number(e.StartSector),
+            app.Text("Drive", "Sectors", "Sectors") + ": " + QString::number(e.ListedSectorCount())};
+}
+
+// One partition's paragraph of the copied text: its node's caption, the lines of the details box,
+// then what the box does not show. The bytes are reckoned from the table's own sector count, as
+// the size above them is rounded down and the Sectors line is one less than that count.
+QString PartitionParagraph(const AppContext& app, const QString& caption, const PartitionEntry& e) {
+    QStringList lines(caption);
+    lines += PartitionFacts(app, e);
+    lines << app.Text("Drive", "SizeInBytes", "Size in bytes") + ": " + QString::number(e.Sectors * e.BytesPerSector);
+    lines << app.Text("Drive", "SectorSize", "Sector size") + ": " + QString::number(e.BytesPerSector);
+    lines << app.Text("Drive", "Table", "Partition table") + ": " + QString::fromStdString(e.Table);
+    if (e.CutAtDiskEnd)
+        lines << app.Text("Drive", "CutAtDiskEnd", "Reaches past the end of the disk, readable sectors") + ": " +
+                     QString::number(e.ReadableSectors);
+    return lines.join("\n");
+}
+
+// The text to copy for the tree's current node: the device's caption, then a paragraph for the
+// partition, or one for each partition when the node is the device's. Empty without a current node.
+QString DetailsToCopy(const MainWindow& window, const AppContext& app) {
+    QTreeWidgetItem* node = window.DriveList->currentItem();
+    if (!node) return QString();
+    QTreeWidgetItem* device = node->parent() ? node->parent() : node;
+    QStringList paragraphs(device->text(0));
+    for (int i = 0; i < device->childCount(); ++i) {
+        QTreeWidgetItem* child = device->child(i);
+        if (node != device && node != child) continue;
+        const PartitionEntry* e = app.session->Listed(static_cast<size_t>(window.PartitionNumberOf(child)));
+        if (e) paragraphs << PartitionParagraph(app, child->text(0), *e);
+    }
+    return paragraphs.join("\n\n");
 }
 }  // namespace
 
@@ -114,6 +161,19 @@
     image->setObjectName("SaveImageAction");
     connect(image, &QAction::triggered, this, [this] { SaveImageClicked(); });
     DriveList->addAction(image);
+    auto* copy = new QAction(app.Text("Drive", "CopyDetails", "Copy details"), DriveList);
+    copy->setObjectName("CopyDetailsAction");
+    // Only with the focus in the tree, so that the mask field keeps its own Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The partitions are the session's, which belongs to the worker while one runs.
+        if (Busy()) return;
+        const QString text = DetailsToCopy(*this, app_);
+        // With no node chosen the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    DriveList->addAction(copy);
 
     DetailsBox = MakeBox(this, "DetailsBox", QRect(254, 68, 220, 236), app.Text("General", "Details", "Details"));
     LogoImage = new QLabel(DetailsBox);
@@ -364,13 +424,10 @@
             device = new QTreeWidgetItem(DriveList, QStringList(DeviceCaption(e.Drive)));
             lastDrive = e.Drive;
         }
-        // Whole gigabytes when there is at least one; a smaller partition has SizeGiB 0 and is
-        // given in megabytes instead.
-        const std::string size = e.SizeGiB > 0 ? std::to_string(e.SizeGiB) + " Gb" : std::to_string(e.SizeMiB()) + " Mb";
         const QString type = e.Type == kFoundVolumeType ? app_.Text("Drive", "FoundType", "NTFS (found)")
                                                         : QString::fromStdString(e.Type);
         new QTreeWidgetItem(device, QStringList(partitionWord + " " + QString::number(n) + " (" + type + "," +
-                                                QString::fromStdString(size) + ")"));
+                                                SizeText(e) + ")"));
     }
     DriveList->expandAll();
 }
@@ -447,12 +504,10 @@
     const PartitionEntry& e = *listed;
     app_.selection = e.Selection();
     app_.selectedPartition = n;
-    TypeLine->setText(app_.Text("Drive", "Type", "Type") + ": " + QString::fromStdString(e.Type));
-    SizeLine->setText(app_.Text("Drive", "Size", "Size") + ": " +
-                      (e.SizeGiB > 0 ? QString::number(e.SizeGiB) + " Gb" : QString::number(e.SizeMiB()) + " Mb"));
-    StartSectorLine->setText(app_.Text("Drive", "StartSector", "Start sector") + ": " +
-                        QString::number(e.StartSector));
-    SectorsLine->setText(app_.Text("Drive", "Sectors", "Sectors") + ": " + QString::number(e.ListedSectorCount()));
+    // The labels stand in the order of PartitionFacts, one for each of its lines.
+    const QStringList facts = PartitionFacts(app_, e);
+    QLabel* const lines[] = {TypeLine, SizeLine, StartSectorLine, SectorsLine};
+    for (int i = 0; i < 4; ++i) lines[i]->setText(facts[i]);
     // The estimate needs bytes: 2,097,152 sectors of 512 bytes make 1 GiB.
     ShowDeepScanEstimate(e.Sectors * e.Selection().Geometry.BytesPerSector);
 }
